The report code states several of its rules twice. The printable size of a page is worked out from the paper and margins when drawing, yet typed as plain numbers when laying out, so changing a margin means correcting figures in more than one place. Money and whole-number sums repeat the same steps, as do the names a money value writes, the height of the header and footer bands, the layout error and the PDF error. Each of these rules should be stated once. Reports, messages and template names must come out exactly as they do today.

The most fragile repetition is the page geometry. `prepara` sets `margensMm` and `paginaMm`, but then lays the document out with 72, 6, 297 - 24 and 186 written as literals. `pinta` computes the same printable width properly, as the page width less the left and right margins, times `PxPorMm`. The two agree only because somebody did the subtraction by hand.

If an A4 side margin went from 12 to 15 mm, `pinta` would clip and draw in a width of 180 mm while the document would still be laid out at 186 mm, so the ends of long lines would be cut off. Nothing in the code would warn about it. The numbers are correct today, so this is a maintenance weakness and not a wrong report.

I put the derivation on `Preparado`, because it already holds both the page size and the margins. `larguraUtil` gives the width between the side margins and `alturaUtil` the height between the top and bottom ones, both in layout units. `margemVerticalMm` gives the two vertical margins together. Computed members suit this better than more stored fields, which would have to be kept in step with the margins.

The results have to be identical and not merely close, since page count depends on the body height. For A4 the width is 210 - 12 - 12, which is exactly 186 in floating point, and the height is 297 - 24, exactly 273. Multiplied by `PxPorMm` they give about 703.0 and 1031.8 units, from the same operands as before, and the bands are then subtracted in the same order.

The roll needs a little more care, because its page height is known only after the body is laid out. I set the width of 80 first, ask for `larguraUtil`, which is 80 - 4 - 4 = 72 mm or about 272.1 units, and set the height afterwards. Until then the height of `paginaMm` is not meaningful, but `larguraUtil` does not read it and the roll branch does not call `alturaUtil`.

For the roll's height I add `margemVerticalMm()` as one term. Adding the top margin and then the bottom one to the body height could round differently from adding 6 at once, whereas 3 + 3 is exactly 6. A body of 756 units still gives a page of about 206 mm.

In the A4 branch the two bands also follow one rule written twice: no text means no band, and any text means twice the font height. A small `faixa` lambda next to the font metrics says it once. It stays local because only this layout step needs it.

In `poe`, each name must be both set on the object and inserted in `nomes`, or the `fonte` callback could be asked for a name that already has a value. Today the setting and the recording of the three money suffixes are separate lists, so a new suffix could easily be put in one and forgotten in the other. One local `escreve` does both, which makes that slip impossible for names written through it.

There is one detail in that step. `_num` and `_qtd` are now stored through `textoOuFalso`, which turns empty text into false, while today they are stored directly. Formatted amounts are not empty, so nothing changes: a zero gives "0,00" for `_num`, its main name gives "R$ 0,00", and `_nao_zero` is false. An amount of 1234.50 still gives "1.234,50" for `_num` and "R$ 1.234,50" for both the main name and `_nao_zero`.

In `agrega`, the `Currency` and `qint64` branches differ only in the type passed to `get_if` and in the zero they start from. A lambda with a type parameter covers both, with `T()` as the zero. I keep the two explicit tests on the field's type instead of a general `std::visit`, because text, dates and empty values must go on getting no sum, and the two tests say so plainly. Money rows of 10 and 5 give 15 before and after, and so do whole-number rows.

A column that mixes the types keeps its present behaviour too. With money 10 followed by a whole number 5, the stored sum is not a `qint64`, so `get_if` returns null and the sum restarts at 5. I do not think that is a deliberate feature, but converting between the types would change results, so I leave it.

`preenche` builds the same message twice, once after parsing and once after rendering. I render only when the template is valid, use an empty string otherwise, and keep the check that follows. A body with an unclosed section still goes unrendered and reports "Erro no layout do relatório" with the layout path and the parser's text. A valid template still renders and is checked for errors raised on the way.

`exportaPdf` has the same pattern, with one message for a file that cannot be opened or protected and again for a failed `pinta`. Here the two failures cannot be folded into one condition, because the writer must be configured between them and nothing may be drawn on a file that failed to open. A local `falha` that sets `m_erro` and returns false keeps both early exits in place and the wording in one spot. The file is still protected right after opening.

The fiscal documents and the cash summary go through these entry points, so the existing report tests are the first safeguard. Beyond them, a test should pin the sink's page size for a roll and for A4, the page count of a body a few lines over one page, the sums of a money field and a whole-number field, and a zero amount with its `_nao_zero` section hidden. A malformed template and an unwritable PDF path should each be checked for their full message.

@@ -163,15 +163,18 @@
 void poe(mu::data &obj, const QString &nome, const Valor &valor, QSet<QString> &nomes)
 {
     // Every name written is recorded in `nomes`, so the fonte callback is never asked for it.
-    obj.set(s(nome), textoOuFalso(formata(valor)));
-    nomes.insert(nome);
+    const auto escreve = [&](const QString &chave, const QString &texto) {
+        obj.set(s(chave), textoOuFalso(texto));
+        nomes.insert(chave);
+    };
+    const QString formatado = formata(valor);
+    escreve(nome, formatado);
     if (const auto *c = std::get_if<Currency>(&valor)) {
-        obj.set(s(nome + QStringLiteral("_num")), s(c->format(2)));
-        obj.set(s(nome + QStringLiteral("_qtd")), s(c->formatQuantity()));
+        escreve(nome + QStringLiteral("_num"), c->format(2));
+        escreve(nome + QStringLiteral("_qtd"), c->formatQuantity());
         // A zero amount gives false here, so {{#x_nao_zero}} hides its section while {{x}} still
         // shows "R$ 0,00".
-        obj.set(s(nome + QStringLiteral("_nao_zero")), textoOuFalso(c->isZero() ? QString() : formata(valor)));
-        nomes << nome + QStringLiteral("_num") << nome + QStringLiteral("_qtd") << nome + QStringLiteral("_nao_zero");
+        escreve(nome + QStringLiteral("_nao_zero"), c->isZero() ? QString() : formatado);
     }
 }
 
@@ -183,18 +186,20 @@
     // dataset.
     poe(obj, QStringLiteral("conta_") + conjunto, qint64(linhas.size()), nomes);
     QMap<QString, Valor> somas;
+    // Adds a value to the sum of its field. On the first row somas[campo] is default-constructed
+    // as an empty value, so get_if yields null and the sum starts from zero; rows with 10 and 5
+    // give soma_<set>_<field> 15.
+    const auto acumula = [&somas]<typename T>(const QString &campo, const T &valor) {
+        Valor &soma = somas[campo];
+        const T *atual = std::get_if<T>(&soma);
+        soma = (atual ? *atual : T()) + valor;
+    };
     for (const Linha &l : linhas) {
         for (auto it = l.cbegin(); it != l.cend(); ++it) {
-            if (const auto *c = std::get_if<Currency>(&it.value())) {
-                // On the first row somas[key] is default-constructed as an empty value, so get_if
-                // yields null and the sum starts from zero; rows with 10 and 5 give
-                // soma_<set>_<field> 15.
-                const auto *atual = std::get_if<Currency>(&somas[it.key()]);
-                somas[it.key()] = (atual ? *atual : Currency()) + *c;
-            } else if (const auto *n = std::get_if<qint64>(&it.value())) {
-                const auto *atual = std::get_if<qint64>(&somas[it.key()]);
-                somas[it.key()] = (atual ? *atual : qint64(0)) + *n;
-            }
+            if (const auto *c = std::get_if<Currency>(&it.value()))
+                acumula(it.key(), *c);
+            else if (const auto *n = std::get_if<qint64>(&it.value()))
+                acumula(it.key(), *n);
         }
     }
     // Text, date and empty fields get no sum; only money and whole numbers reach `somas`.
@@ -262,6 +267,16 @@
     qreal alturaCorpo = 0; // body height per page, layout units
     // Stays 1 for a roll; set from the layout for A4.
     int paginas = 1;
+
+    // Top and bottom margins together, in millimetres.
+    qreal margemVerticalMm() const { return margensMm.top() + margensMm.bottom(); }
+    // Width between the side margins, layout units: the body is laid out and drawn in it.
+    qreal larguraUtil() const
+    {
+        return (paginaMm.width() - margensMm.left() - margensMm.right()) * PxPorMm;
+    }
+    // Height between the top and bottom margins, layout units, header and footer bands included.
+    qreal alturaUtil() const { return (paginaMm.height() - margemVerticalMm()) * PxPorMm; }
 };
 
 Relatorio::Relatorio(const QString &pasta, const QString &nomeBase)
@@ -354,14 +369,9 @@
         // body is, since it is parsed as HTML.
         if (!escapa)
             m.set_custom_escape([](const std::string &t) { return t; });
-        // The first check catches template parse errors; the one after render catches errors
-        // raised while rendering.
-        if (!m.is_valid()) {
-            m_erro = QStringLiteral("Erro no layout do relatório %1: %2")
-                         .arg(m_arquivo, QString::fromStdString(m.error_message()));
-            return std::nullopt;
-        }
-        const std::string saida = m.render(raiz);
+        // A template that does not parse is not rendered, so the one check below catches both
+        // parse errors and errors raised while rendering.
+        const std::string saida = m.is_valid() ? m.render(raiz) : std::string();
         if (!m.is_valid()) {
             m_erro = QStringLiteral("Erro no layout do relatório %1: %2")
                          .arg(m_arquivo, QString::fromStdString(m.error_message()));
@@ -394,25 +404,31 @@
 
     // Used only for the header and footer bands: two lines of 8-point text each.
     const QFontMetricsF fm(QFont(QStringLiteral("DejaVu Sans"), 8), p.medida.get());
+    // An empty header or footer takes no band.
+    const auto faixa = [&fm](const QString &texto) {
+        return texto.isEmpty() ? 0.0 : fm.height() * 2;
+    };
     if (p.bobina) {
         p.margensMm = QMarginsF(4, 3, 4, 3);
-        // 72 mm at 96 dpi is about 272.1 layout units.
-        p.doc->setTextWidth(72 * PxPorMm);
+        // Only the width is known before the layout: 80 mm of paper leave 72 mm between the
+        // margins, about 272.1 layout units.
+        p.paginaMm.setWidth(80);
+        p.doc->setTextWidth(p.larguraUtil());
         p.alturaCorpo = p.doc->size().height();
         // The page fits the whole body plus the 3 mm top and bottom margins: a body of 756 units
         // (200 mm) gives a 206 mm page.
-        p.paginaMm = QSizeF(80, p.alturaCorpo / PxPorMm + 6);
+        p.paginaMm.setHeight(p.alturaCorpo / PxPorMm + p.margemVerticalMm());
         p.cabecalho.clear();
         p.rodape.clear();
     } else {
         p.margensMm = QMarginsF(12, 12, 12, 12);
         p.paginaMm = QSizeF(210, 297);
-        p.faixaCabecalho = p.cabecalho.isEmpty() ? 0 : fm.height() * 2;
-        p.faixaRodape = p.rodape.isEmpty() ? 0 : fm.height() * 2;
-        // 273 mm of height inside the margins, about 1031.8 units, less the bands; 186 mm is 210
-        // minus the side margins.
-        p.alturaCorpo = (297 - 24) * PxPorMm - p.faixaCabecalho - p.faixaRodape;
-        p.doc->setPageSize(QSizeF(186 * PxPorMm, p.alturaCorpo));
+        p.faixaCabecalho = faixa(p.cabecalho);
+        p.faixaRodape = faixa(p.rodape);
+        // The margins leave 186 mm by 273 mm, about 703.0 by 1031.8 units; the bands are taken
+        // from the height.
+        p.alturaCorpo = p.alturaUtil() - p.faixaCabecalho - p.faixaRodape;
+        p.doc->setPageSize(QSizeF(p.larguraUtil(), p.alturaCorpo));
         // pageCount follows from the page height just set, slicing the body into heights of
         // alturaCorpo.
         p.paginas = p.doc->pageCount();
@@ -438,7 +454,7 @@
     // Maps layout units to the device: the 300 dpi PDF gives a scale of 3.125.
     const qreal escala = device.logicalDpiX() / 96.0;
     painter.scale(escala, escala);
-    const qreal largura = (p.paginaMm.width() - p.margensMm.left() - p.margensMm.right()) * PxPorMm;
+    const qreal largura = p.larguraUtil();
     // In layout units: a size in points would be taken at the device's resolution, then scaled.
     QFont fonte(QStringLiteral("DejaVu Sans"));
     // 8 points at 96 dpi is 10.67 pixels, rounded to 11.
@@ -536,19 +552,20 @@
     if (!p)
         return false;
     QFile saida(arquivo);
-    // Failing to open or to protect the file gives the same message, and nothing is drawn.
-    if (!saida.open(QIODevice::WriteOnly) || !protegeArquivo(saida)) {
+    // Failing to open, to protect or to paint the file gives the same message.
+    const auto falha = [&] {
         m_erro = QStringLiteral("Não foi possível gravar o PDF %1.").arg(arquivo);
         return false;
-    }
+    };
+    // Nothing is drawn on a file that could not be opened and protected.
+    if (!saida.open(QIODevice::WriteOnly) || !protegeArquivo(saida))
+        return falha();
     QPdfWriter pdf(&saida);
     // pinta scales its 96 dpi units up to this resolution.
     pdf.setResolution(300);
     pdf.setPageLayout(layoutPagina(*p));
-    if (!pinta(*p, pdf)) {
-        m_erro = QStringLiteral("Não foi possível gravar o PDF %1.").arg(arquivo);
-        return false;
-    }
+    if (!pinta(*p, pdf))
+        return falha();
     return true;
 }
 
